Several ship and station scenes work out the points of one part by hand wherever they need them. The sail's curve is written out twice. Every skull coordinate repeats the centre and radius, and the starbase arms repeat their end and pod positions. Single points on the corsair and the derelict are wrapped in a one-element list only to be read back at index 0. This hides the proportions and makes it easy to move one copy and miss another. Please have each of these parts state its reference position once, with the pictures staying exactly as they are.

The drawing code for the sail, the corsair, the skull, the derelict and the starbase arms shares one weakness. Each part has a natural origin and scale, but the lines that draw it keep recomputing absolute positions from them. The arithmetic is correct today, so this is not a bug. The cost is in reading the code and in changing a shape without leaving one copy behind.

The sail shows it best. The expression `foot.X + belly * std::sin(t * Turn / 2)` appears once where the polygon is built and again where the seams are drawn, and the offset `belly * 0.25F` for the straight edge appears three times. A seam is supposed to run from one edge of the cloth to the other. Nothing ties it to those edges except that the formulas happen to match. If somebody changes how the cloth bows in the first loop and overlooks the second, the seams stop short of the cloth or stick out of it.

I therefore want the two edges to be functions of t, the share of the height. The lambda `straight` gives the edge behind the mast and `bowed` gives the curved one. The polygon takes its eleven points from `bowed`, then closes with `straight(1)` and `straight(0)`, and each seam becomes a line from `straight(t)` to `bowed(t)`. The comment about the sine belongs with `bowed`, so it moves there, while the remark on the 1.01 limit stays at the loop it explains.

An example shows that nothing moves. With a foot at (100, 150), a height of 50 and a belly of 16, the present lines close the sail at (96, 100) and (96, 150). `straight(1)` subtracts 50 * 1 and `straight(0)` subtracts 50 * 0, so they give the same two points without any rounding. At half height both forms put the bowed edge at about (116, 125), because the expression itself is the same.

The corsair and the derelict have a different form of the same trouble. `Placed` takes a list of corners and returns a list, which suits polygons. Masts, portholes, windows and line ends are single points, so the code writes `place({{x, 0.04F}})[0]`. The doubled braces and the index say nothing about the picture, and they crowd the two numbers that matter.

I considered adding a second free function that places one point. It would need the origin, scale and angle at every call, or another lambda beside `place` and another function beside `OnDerelict`, each repeating the same three values. A small struct holding those values fits better. I call it `UnitFrame`. Its call operator places a corner list and its member `Spot` places one point. Both go through `Placed`, so the transformation still lives in one spot and single points cannot drift away from the polygons around them.

I also considered overloading the call operator for `Point`, and I decided against it. Calls here pass braced lists, and an overload set of `std::vector<Point>` and `Point` makes the reader, and in some cases the compiler, work out what a pair of braces means. A separate name avoids that question. Keeping the call operator for lists has a practical benefit as well: the corsair's hull polygon keeps its `place({{...}})` form as it stands.

`OnDerelict` changes from a function into a `constexpr UnitFrame` with the same origin (150, 108), scale 74 and angle 0.16. The line `const auto place = OnDerelict;` in the derelict scene needs no change: it used to yield a function pointer and now yields a copy of the frame, and both accept a corner list. The struct is an aggregate of floats and a `Point`, so the constant needs no initialisation at run time.

The debris needs care, because its picture depends on the order of random draws. The fragment position uses two `random.Between` calls inside braces, which C++ evaluates from left to right, and `OnDerelict.Spot({...})` keeps them inside braces in the same order. The polygon just below passes two more `random.Between` calls as ordinary arguments of `Placed`, where the language does not fix the order. Putting those into a braced `UnitFrame` would look consistent, but it would impose left-to-right order and could alter the fragments on some compilers. I leave that call as it is.

In the dead windows, the dark row draws one random value for each disc, and that does not change. The two lit windows currently place the same point twice, once for the glow and once for the disc. Naming it `window` makes it plain that the disc sits in the middle of its glow. In the ribs, `top` and `low` exist only to unwrap the lists, so the loop shrinks to a single `canvas.Line` call with the same thickness and colour.

The skull has no turn, only a centre and a radius, so I do not route it through `UnitFrame`. Passing a zero angle through `Placed` would probably give the same numbers, but I would be relying on its internal order of operations for exact equality. A local lambda `at(x, y)` returning `{c.X + r * x, c.Y + r * y}` keeps the arithmetic that is already there. For the skull at (121, 84) with radius 7.5, the first bone starts at (109.75, 86.25) today, since 7.5 * 1.5 is 11.25. With `at(-1.5F, 0.3F)` the same 11.25 is added with a negative sign, which floating point treats identically to subtracting it.

On the starbase, the arm end and the pod centre are each spelled out again in several calls, and the highlight and the glow are really offsets from them. I name them `tip` and `pod`. With a centre at (120, 100) and a side of -1, the present lines give an arm end at (36, 118), a pod at (32, 119), a highlight at (29, 116) and a glow at (32, 140). The new offsets of -1.5 from `tip`, and of -3 and +21 from `pod`, give exactly those values, and the second arm line still ends at y = 116.5. The highlight keeps its shift to the left on both sides, because the light does not mirror with the arm.

Painting order stays as it is throughout these places. The bones still come before the skull's disc and the holes after the jaw, the glow still comes before the lit window's disc, and each arm is still painted before its pod. Opacities, colours and thicknesses carry over unchanged. The scene functions are declared as taking only a `Canvas&`, and that does not change, so nothing outside has to follow.

What a test should pin down is the picture itself. Rendering the pirate, derelict and starbase scenes before and after and comparing the bytes of `Finish()` for equality would cover all the touched shapes, and the derelict would also catch any shift in the random sequence. Such a comparison has to use the same compiler on both sides because of the unspecified argument order in the debris. I would not test `UnitFrame` separately, since it is private to this code and only forwards to `Placed`.

@@ -25,34 +25,52 @@
 
 /// A sail of metal cloth on a mast, bellied by the light of the star behind it.
 void DrawSail(Canvas& canvas, Point foot, float height, float belly, Colour cloth) {
+    // Both edges of the cloth by t, the share of the height, from 0 at the foot to 1 at the top.
+    // The straight edge stands a quarter belly behind the mast.
+    const auto straight = [&](float t) { return Point{foot.X - belly * 0.25F, foot.Y - height * t}; };
+    // sin(t * Turn / 2) is 0 at the foot and the top and largest at half height, so this edge bows
+    // out by belly there.
+    const auto bowed = [&](float t) {
+        return Point{foot.X + belly * std::sin(t * Turn / 2), foot.Y - height * t};
+    };
     std::vector<Point> sail;
     // The limit of 1.01 rather than 1 keeps the step at t near 1 despite float error, giving 11
-    // points; sin(t * Turn / 2) is 0 at the foot and the top and largest at half height, so the
-    // edge bows out by belly there.
+    // points.
     for (float t = 0; t <= 1.01F; t += 0.1F)
-        sail.push_back({foot.X + belly * std::sin(t * Turn / 2), foot.Y - height * t});
-    // These two points close the sail along a straight edge a quarter belly behind the mast.
-    sail.push_back({foot.X - belly * 0.25F, foot.Y - height});
-    sail.push_back({foot.X - belly * 0.25F, foot.Y});
+        sail.push_back(bowed(t));
+    // These two points close the sail along its straight edge.
+    sail.push_back(straight(1));
+    sail.push_back(straight(0));
     canvas.Polygon(sail, cloth);
     // The mast rises 15 percent above the cloth.
     canvas.Line(foot, {foot.X, foot.Y - height * 1.15F}, 1, Hex(0x120404));
     // Seams at a quarter, half and three quarters of the height, each from the straight edge to
     // the bowed one.
     for (float t = 0.25F; t < 0.9F; t += 0.25F)
-        canvas.Line({foot.X - belly * 0.25F, foot.Y - height * t},
-                    {foot.X + belly * std::sin(t * Turn / 2), foot.Y - height * t}, 0.5F, Hex(0x120404),
-                    0.6F);
-}
+        canvas.Line(straight(t), bowed(t), 0.5F, Hex(0x120404), 0.6F);
+}
+
+/// Where a shape given in unit coordinates stands: its origin, its scale in pixels and its angle in
+/// radians.
+struct UnitFrame {
+    Point Origin;
+    float Scale, Angle;
+
+    /// The corners of a polygon, moved to their place.
+    std::vector<Point> operator()(const std::vector<Point>& corners) const {
+        return Placed(corners, Origin, Scale, Angle);
+    }
+    /// A single point, such as a window or the end of a line, moved the same way.
+    Point Spot(Point p) const { return Placed({p}, Origin, Scale, Angle).front(); }
+};
 
 void DrawCorsair(Canvas& canvas, Point at, float size, Colour hull, Colour cloth) {
-    // Every corner list is in the ship's own frame and uses the same origin, scale and last
-    // argument, so sails, hull and portholes stay aligned.
-    const auto place = [&](const std::vector<Point>& corners) { return Placed(corners, at, size, -0.06F); };
+    // Sails, hull and portholes are all given in the ship's own frame, so they stay aligned.
+    const UnitFrame place{at, size, -0.06F};
     // Sails come first so the hull, painted after, covers their feet; masts at -0.6, 0 and 0.5
     // stand 0.61, 0.85 and 0.65 of size tall.
     for (const float mast : {-0.6F, 0.0F, 0.5F})
-        DrawSail(canvas, place({{mast, -0.1F}})[0], size * (0.85F - std::abs(mast) * 0.4F), size * 0.26F,
+        DrawSail(canvas, place.Spot({mast, -0.1F}), size * (0.85F - std::abs(mast) * 0.4F), size * 0.26F,
                  cloth);
     canvas.Polygon(place({{-1.05F, -0.3F},
                           {-0.75F, -0.3F},
@@ -65,21 +83,21 @@
                    hull);
     // Seven portholes, at x = -0.6 to 0.6 in steps of 0.2.
     for (float x = -0.6F; x < 0.7F; x += 0.2F)
-        canvas.Disc(place({{x, 0.04F}})[0], size * 0.028F, Hex(0xFFB040));
+        canvas.Disc(place.Spot({x, 0.04F}), size * 0.028F, Hex(0xFFB040));
 }
 
 void DrawSkull(Canvas& canvas, Point c, float r, Colour bone, Colour hole) {
+    // Points are given in radii from the centre of the skull.
+    const auto at = [&](float x, float y) { return Point{c.X + r * x, c.Y + r * y}; };
     // The crossed bones are drawn first, so the disc painted over them hides where they cross.
-    canvas.Line({c.X - r * 1.5F, c.Y + r * 0.3F}, {c.X + r * 1.5F, c.Y + r * 1.5F}, r * 0.3F, bone);
-    canvas.Line({c.X + r * 1.5F, c.Y + r * 0.3F}, {c.X - r * 1.5F, c.Y + r * 1.5F}, r * 0.3F, bone);
+    canvas.Line(at(-1.5F, 0.3F), at(1.5F, 1.5F), r * 0.3F, bone);
+    canvas.Line(at(1.5F, 0.3F), at(-1.5F, 1.5F), r * 0.3F, bone);
     canvas.Disc(c, r, bone);
     // The jaw box below the disc, then eyes and nose in the hole colour over both.
-    canvas.Box({c.X - r * 0.55F, c.Y + r * 0.5F}, {c.X + r * 0.55F, c.Y + r * 1.3F}, bone);
-    canvas.Disc({c.X - r * 0.4F, c.Y}, r * 0.27F, hole);
-    canvas.Disc({c.X + r * 0.4F, c.Y}, r * 0.27F, hole);
-    canvas.Polygon(
-        {{c.X, c.Y + r * 0.3F}, {c.X - r * 0.14F, c.Y + r * 0.58F}, {c.X + r * 0.14F, c.Y + r * 0.58F}},
-        hole);
+    canvas.Box(at(-0.55F, 0.5F), at(0.55F, 1.3F), bone);
+    canvas.Disc(at(-0.4F, 0), r * 0.27F, hole);
+    canvas.Disc(at(0.4F, 0), r * 0.27F, hole);
+    canvas.Polygon({at(0, 0.3F), at(-0.14F, 0.58F), at(0.14F, 0.58F)}, hole);
 }
 
 /// A spoked wheel seen at a slant, with lit windows along its rim.
@@ -147,22 +165,21 @@
             canvas.Box({x, y}, {x + 2, y + 2}, Hex(0xFFFFFF));
 }
 
-std::vector<Point> OnDerelict(const std::vector<Point>& corners) {
-    // Hull, windows and debris of the derelict all use this one placement, so their unit
-    // coordinates line up.
-    return Placed(corners, {150, 108}, 74, 0.16F);
-}
+// Hull, windows and debris of the derelict all use this one placement, so their unit coordinates
+// line up.
+constexpr UnitFrame OnDerelict{{150, 108}, 74, 0.16F};
 
 void DrawDeadWindows(Canvas& canvas) {
     // All her windows are dark but two. Somebody is at home.
     Random random(157);
     // Fourteen dark windows, from x = -1.4 to about -0.23, each nudged a little in y.
     for (float x = -1.4F; x < -0.2F; x += 0.09F)
-        canvas.Disc(OnDerelict({{x, -0.06F + random.Between(-0.01F, 0.01F)}})[0], 1, Hex(0x1E342C));
+        canvas.Disc(OnDerelict.Spot({x, -0.06F + random.Between(-0.01F, 0.01F)}), 1, Hex(0x1E342C));
     // The two lit windows are drawn after the dark row, a glow under a bright disc.
     for (const float x : {-0.96F, -0.87F}) {
-        canvas.Glow(OnDerelict({{x, -0.06F}})[0], 8, Hex(0xFFB84A), 0.8F);
-        canvas.Disc(OnDerelict({{x, -0.06F}})[0], 1.1F, Hex(0xFFD98A));
+        const Point window = OnDerelict.Spot({x, -0.06F});
+        canvas.Glow(window, 8, Hex(0xFFB84A), 0.8F);
+        canvas.Disc(window, 1.1F, Hex(0xFFD98A));
     }
 }
 
@@ -171,7 +188,7 @@
     for (int i = 0; i < 46; ++i) {
         // 46 fragments scattered over x = -0.1 to 1.3 in the derelict's frame, over the gap and
         // the aft piece, with random size and angle.
-        const Point p = OnDerelict({{random.Between(-0.1F, 1.3F), random.Between(-0.9F, 0.9F)}})[0];
+        const Point p = OnDerelict.Spot({random.Between(-0.1F, 1.3F), random.Between(-0.9F, 0.9F)});
         canvas.Polygon(Placed({{-1, -0.4F}, {0.4F, -0.8F}, {1, 0.3F}, {-0.3F, 0.8F}}, p,
                               random.Between(0.6F, 2.6F), random.Between(0, 6)),
                        Hex(0x060C0A));
@@ -225,12 +242,10 @@
     const auto place = OnDerelict;
     // Seven slanted ribs, at x = -0.1 to 0.68, bridge the gap between the two hull pieces; two
     // longerons follow.
-    for (float x = -0.1F; x < 0.75F; x += 0.13F) {
-        const Point top = place({{x, -0.3F}})[0], low = place({{x + 0.05F, 0.3F}})[0];
-        canvas.Line(top, low, 2.2F, dark);
-    }
-    canvas.Line(place({{-0.3F, -0.3F}})[0], place({{0.86F, -0.26F}})[0], 3, dark);
-    canvas.Line(place({{-0.3F, 0.3F}})[0], place({{0.8F, 0.28F}})[0], 3, dark);
+    for (float x = -0.1F; x < 0.75F; x += 0.13F)
+        canvas.Line(place.Spot({x, -0.3F}), place.Spot({x + 0.05F, 0.3F}), 2.2F, dark);
+    canvas.Line(place.Spot({-0.3F, -0.3F}), place.Spot({0.86F, -0.26F}), 3, dark);
+    canvas.Line(place.Spot({-0.3F, 0.3F}), place.Spot({0.8F, 0.28F}), 3, dark);
     // The aft piece, from x = 0.6 to 1.62.
     canvas.Polygon(place({{0.6F, -0.34F},
                           {1.1F, -0.26F},
@@ -255,7 +270,7 @@
     // A lighter plate along the forward piece, then a tower with an aerial above it.
     canvas.Polygon(place({{-1.46F, -0.32F}, {-0.14F, -0.36F}, {-0.06F, -0.28F}, {-1.46F, -0.22F}}), plate);
     canvas.Polygon(place({{-1.1F, -0.38F}, {-0.96F, -0.86F}, {-0.74F, -0.86F}, {-0.7F, -0.38F}}), dark);
-    canvas.Line(place({{-0.86F, -0.86F}})[0], place({{-0.8F, -1.2F}})[0], 1, dark);
+    canvas.Line(place.Spot({-0.86F, -0.86F}), place.Spot({-0.8F, -1.2F}), 1, dark);
     // Windows and debris go last so they lie over the hull.
     DrawDeadWindows(canvas);
     DrawDebris(canvas);
@@ -356,11 +371,14 @@
     canvas.Glow(c, 110, Hex(0x5A8AD8), 0.35F);
     // An arm, pod and glow on each side, mirrored by side.
     for (const float side : {-1.0F, 1.0F}) {
-        canvas.Line(c, {c.X + side * 84, c.Y + 18}, 5, Hex(0x5E6A7A));
-        canvas.Line({c.X, c.Y - 1.5F}, {c.X + side * 84, c.Y + 16.5F}, 1.5F, Hex(0xA8B4C4));
-        canvas.Ellipse({c.X + side * 88, c.Y + 19}, 14, 18, Hex(0x4C5666));
-        canvas.Ellipse({c.X + side * 88 - 3, c.Y + 16}, 9, 13, Hex(0x98A4B6));
-        canvas.Glow({c.X + side * 88, c.Y + 40}, 12, Hex(0x5AC8FF), 1.1F);
+        const Point tip{c.X + side * 84, c.Y + 18};
+        const Point pod{c.X + side * 88, c.Y + 19};
+        canvas.Line(c, tip, 5, Hex(0x5E6A7A));
+        canvas.Line({c.X, c.Y - 1.5F}, {tip.X, tip.Y - 1.5F}, 1.5F, Hex(0xA8B4C4));
+        canvas.Ellipse(pod, 14, 18, Hex(0x4C5666));
+        // The highlight lies to the upper left on both pods, as the light does not mirror.
+        canvas.Ellipse({pod.X - 3, pod.Y - 3}, 9, 13, Hex(0x98A4B6));
+        canvas.Glow({pod.X, pod.Y + 21}, 12, Hex(0x5AC8FF), 1.1F);
     }
     DrawWheel(canvas, {c.X, c.Y + 10}, 60, 20, 9);
     DrawWheel(canvas, {c.X, c.Y - 24}, 34, 11, 6);
